A module short-circuit trap, raised or cleared, carries only that module's short-circuit state and its volts. An operator reading it cannot tell a fault on one line from a problem with the modules' common supply, and has to query the terminal while the situation may already be changing. These two traps should also carry the module's mode, the modules' supply voltage and the short-circuit state of every other module that is shorted at that moment. The two values sent today must stay first and in their present order. Anything unknown is left out.

For `Alert::ModuleShorted` and `Alert::ModuleCleared`, `notification_objects()` picks two objects: the `module::shorted` and `module::volts` columns of the module at `e.index`. Both describe that module alone. A low voltage in the trap can come from a short on its line or from a supply that has sagged for every module, and the trap gives no means of telling these apart. The information exists in the terminal's record at that moment, but the operator has to ask for it afterwards, when it may have changed.

Three facts would settle most of that question. The module's mode says how its line is being driven, `state::module_supply` says what voltage the modules are fed, and the other shorted modules say whether the fault is isolated. All three are objects that the sub-agent already serves, so I need no new object identifier, and managers can interpret the extra values with the definitions they already have. A new scalar counting the shorted modules would be shorter to send, but it would need a definition in the MIB and would not say which modules are affected.

I append the new objects after the existing pair. SNMPv2 notifications may carry further variable bindings after those that the notification's definition names, so extra values at the end are legitimate. A manager that reads the first two by position still finds `shorted` and then `volts` for the module in the event. Putting the supply first, or sorting everything by identifier, would break such a reader for no benefit.

The mode and the supply are fixed names that go straight into `objects`. The other shorted modules vary from one record to the next, so I want a small helper that walks the record's modules and returns the `shorted` column of each one that is present and shorted, skipping the index of the event's own module. Without that skip, a `ModuleShorted` trap would carry the same identifier twice. Reading the record directly is simpler than scanning the finished instance list for identifiers that match the column, because the record holds `shorted` as a plain boolean.

Suppose modules 0 and 2 are both shorted, module 0 reads 3 volts and the modules' supply is 24. For `{ Alert::ModuleShorted, 0 }` the present lines pick the shorted state of module 0 and its volts, 3. The new lines pick those same two, then the mode of module 0, the supply of 24 and the shorted state of module 2. If module 2 later clears while module 0 is still shorted, its `ModuleCleared` trap ends with the shorted state of module 0, so the operator learns that a fault remains.

Absent data needs care. The helper asks `current(v, now)` for the record and returns an empty list when there is none, so a stale record contributes no modules. It also tests each slot before reading it, since a slot can be empty. The mode and the supply follow the rule stated at the top of `notification_objects()`: a name with no instance at that moment is left out rather than sent empty. When no other module is shorted, the helper adds nothing and the trap has four objects at most.

The trap grows, but within a small bound. `SNMP_RECORD_MODULES` is 8, so at most seven other modules can follow the four objects of the event's own module and the supply, which makes eleven. The agent iterates over whatever `notification_objects()` returns, so I expect nothing to change there. The comments that describe the traps should mention the appended values and their order, because the order is now something that a later change could break by accident.

A test should build a current CIO record with two shorted modules and check the exact sequence of identifiers for `ModuleShorted`, including that the event's own `shorted` column occurs once. It should then check `ModuleCleared` with one module still shorted and with none, where the result is four objects. A further case should leave a slot empty to show that it is skipped, and one should use a time past `Watch::kSilence` to show that an old record contributes no modules.

@@ -4,7 +4,9 @@
  * leaving out whatever is unknown or stale, and the agent's GET and GETNEXT search that list.
  * names_object() tells a known column or scalar whose row is absent from an unknown name.
  * notification_oid() and notification_objects() give a trap's identity and its values, picked from
- * the same list.
+ * the same list. The traps of a module carry, after its own state and volts, what helps to tell a
+ * fault of its line from one of the common supply: its mode, that supply and the other shorted
+ * modules.
  */
 #include "mib_tree.h"
 
@@ -172,6 +174,26 @@
 		if (!s.error)
 			out.push_back({ sensor_column(sensor::last_read, i), integer(s.last_read) });
 	}
+}
+
+// The shorted column of each module that is short-circuited now, except the one at index, in the
+// order of their slots.
+std::vector<Oid> other_shorted(const TerminalView &v, Clock::time_point now, unsigned index)
+{
+	std::vector<Oid> out;
+	const TerminalRecord *r = current(v, now);
+
+	// Without a current record nothing is known of the modules.
+	if (!r)
+		return out;
+	for (unsigned i = 0; i < r->modules.size(); i++) {
+		// The event's own module is in its trap already.
+		if (i == index || !r->modules[i])
+			continue;
+		if (r->modules[i]->shorted)
+			out.push_back(module_column(module::shorted, i));
+	}
+	return out;
 }
 
 unsigned intercom_count(const IntercomStates &s)
@@ -266,7 +288,8 @@
 {
 	// Values come from a fresh instances() list at the moment the event is turned into a
 	// notification, so an object absent then, such as a scalar of a stale record, is left out of
-	// the trap rather than sent empty.
+	// the trap rather than sent empty. The order of the objects is the order in the trap: what is
+	// added as context goes after the objects that a manager may read by position.
 	std::vector<Instance> all = instances(v, now);
 	auto find = [&](const Oid &oid) {
 		auto it = std::lower_bound(all.begin(), all.end(), oid,
@@ -296,9 +319,15 @@
 		objects = { scalar(state::group, state::dispatcher), scalar(state::group, state::dispatchers) };
 		break;
 	case Alert::ModuleShorted:
-	case Alert::ModuleCleared:
-		objects = { module_column(module::shorted, e.index), module_column(module::volts, e.index) };
-		break;
+	case Alert::ModuleCleared: {
+		// The module's state and volts come first; the rest is context. Several modules shorted
+		// at once, or a low supply, point to a common cause rather than to this line.
+		objects = { module_column(module::shorted, e.index), module_column(module::volts, e.index),
+			    module_column(module::mode, e.index), scalar(state::group, state::module_supply) };
+		const std::vector<Oid> others = other_shorted(v, now, e.index);
+		objects.insert(objects.end(), others.begin(), others.end());
+		break;
+	}
 	case Alert::IntercomLost:
 	case Alert::IntercomBack: {
 		// A lost intercom has no row any more: its last cause is the
